The main loop tests never look at the watcher, the optional function that RunMainLoop calls after every pass when one is set. The end-to-end state dump relies on it, so a loop that called it too early, or skipped it after a background pass, would go unnoticed here.

Please cover the watcher for a pass that takes the quit message, a state that asks to quit, a quit requested before the loop starts, and a program in the background. Also cover a watcher that ends the loop itself and a loop with none set. Existing checks must stay.

The fixture replaces the real state with CountingState and judges the loop by two results: what RunMainLoop returns and the final value of StateCalls. That is enough to say how many times the state ran, but it says nothing about MainLoopWatcher, the second function pointer the loop serves. The watcher is declared as being called after every pass of the loop when it is set, and the state dump of the end-to-end test uses it. SetUp neither keeps nor assigns it, so the fixture simply runs with whatever value the pointer already has.

Two parts of that contract matter: that the call comes after the pass, and that it comes after every pass. A plain call counter would settle the second part but not the first, because a watcher called before the state would be counted just as often. So I want the watcher to record something that depends on the order.

StateCalls itself is the natural thing to record. RecordingWatcher appends the current StateCalls to a vector, StatesSeenByWatcher. The size of the vector is the number of watched passes, and each value tells whether the state had already run by then. One comparison against an expected list then checks both the count and the order.

The test where the state asks to quit on its fourth call shows the difference. Today it sees a return value of 0 and a StateCalls of 4, and both would be the same if the watcher ran before the state or missed the last pass. With the recording, the expected list is 1, 2, 3, 4. A watcher called too early would give 0, 1, 2, 3, and a loop that left before the last watcher call would give 1, 2, 3. Either mistake now fails with a readable list.

The quit message deserves the same care, since the existing test already states that the pass taking it still runs the state. One posted quit message with code 5 therefore means one pass and a list holding the single value 1. At the other end, when QuitRequested is already 1 before RunMainLoop starts, there is no pass at all, so the list has to be empty.

The background is where the watcher tells us something StateCalls cannot. In the deactivate and reactivate test, the first pass runs no state, so today the only trace of it is a comment. With the watcher in place, the first entry must be 0, because a pass has finished without any state call, and the last entry must be 2. I compare only the first and last entries there, because the point is the background pass and the final pass; how the passes in between line up with the reactivation is not what this test is about.

I also want a program that is closed while it is in the background. Posting a deactivation and then a quit message with code 7 should give two passes, no state call, a return value of 7 and a list of 0, 0. This case needs no later activation to finish, and it takes both messages out of the queue, so nothing is left behind for the next test. CurrentGame.GameType is set to GAME_TYPE_NONE first, as the neighbouring inactive test does, so that the background update has no race to deal with.

A watcher may also end the run, since the loop turns until QuitRequested is set, whoever sets it. QuitOnWatcherCall works like QuitOnCall: zero means never, which is safe because the vector has at least one entry when the comparison is made. With a value of 3, the expected result is 0 from RunMainLoop, three state calls and the list 1, 2, 3. In that test I also set QuitOnCall to 10, purely so that a loop which never calls the watcher stops and fails rather than hanging the test program.

I considered installing the watcher only in the tests that examine it. Installing it in SetUp is simpler, and it lets the existing cases gain a check without their own preparation. The cost is that the fixture would then no longer run the loop without a watcher, so one test sets MainLoopWatcher to nullptr, lets the state quit on its second call, and expects two state calls and an empty list. That keeps the optional side of the pointer covered.

The pointer is global, so it has to go through saved.Keep before the fixture assigns it, in the same block as MainLoopFunction. Otherwise a later test in the same process would find RecordingWatcher still installed. A function pointer is trivially copyable, so Keep accepts it as it stands. The vector and QuitOnWatcherCall belong to this test code alone and only need resetting at the start of each test, next to StateCalls and QuitOnCall.

The expectations rest on the declared contract, on the pass behaviour the present tests describe, and on the platform queue handing over at most one message at a time. The loop's body probably is a single pass that takes a message, runs the state or the background update, and then calls the watcher. If it did something else after a background pass, the new checks would point at a real departure from what the declaration promises, and that is what I want from them.

Nothing that is checked today goes away: the return values, the StateCalls totals and the activation flags keep their expectations. The opening comment describes what the tests check, so it gains a sentence about the watcher. The vector also needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Runs RunMainLoop with a counting function in place of a real state and checks the exit code and
- * the number of state calls for each way the loop can end. Posted messages wait until the loop
+ * the number of state calls for each way the loop can end. A watcher installed beside it notes
+ * that number after each pass. Posted messages wait until the loop
  * takes them, so their order decides what each pass does. The last test calls UpdateWhileInactive
  * directly on a virtual clock and checks which race times move with the time spent in the
  * background.
@@ -15,6 +16,7 @@
 #include "support/saved_globals.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,21 @@
 {
     ++StateCalls;
     if (StateCalls == QuitOnCall)
+    {
+        QuitRequested = 1;
+    }
+}
+
+// One entry per watcher call: StateCalls as the watcher found it. The size is the number of watched
+// passes, and the values show whether the state had run before the watcher did.
+std::vector<int> StatesSeenByWatcher;
+// Zero means the watcher does not ask to quit, as with QuitOnCall.
+int QuitOnWatcherCall;
+
+void RecordingWatcher()
+{
+    StatesSeenByWatcher.push_back(StateCalls);
+    if (static_cast<int>(StatesSeenByWatcher.size()) == QuitOnWatcherCall)
     {
         QuitRequested = 1;
     }
@@ -45,12 +62,16 @@
         saved.Keep(AppActive);
         saved.Keep(SurfaceRestorePending);
         saved.Keep(MainLoopFunction);
+        saved.Keep(MainLoopWatcher);
         saved.Keep(CurrentGame);
         StateCalls = 0;
         QuitOnCall = 0;
+        StatesSeenByWatcher.clear();
+        QuitOnWatcherCall = 0;
         QuitRequested = 0;
         AppActive = 1;
         MainLoopFunction = CountingState;
+        MainLoopWatcher = RecordingWatcher;
     }
 };
 } // namespace
@@ -60,6 +81,7 @@
     PlatformPostQuitMessage(5);
     EXPECT_EQ(RunMainLoop(), 5);
     EXPECT_EQ(StateCalls, 1);
+    EXPECT_EQ(StatesSeenByWatcher, (std::vector<int>{1}));
 }
 
 TEST_F(MainLoop, ClosingTheWindowQuitsWithCodeZeroOnTheNextPass)
@@ -77,6 +99,8 @@
     QuitOnCall = 4;
     EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_EQ(StateCalls, 4);
+    // The watcher comes after the state in each pass, the last one included.
+    EXPECT_EQ(StatesSeenByWatcher, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MainLoop, MakesNoPassWhenQuitIsAlreadyRequested)
@@ -84,6 +108,41 @@
     QuitRequested = 1;
     EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_EQ(StateCalls, 0);
+    EXPECT_TRUE(StatesSeenByWatcher.empty());
+}
+
+TEST_F(MainLoop, EndsWhenTheWatcherRequestsQuit)
+{
+    // The watcher asks to quit after the third pass, and the loop sees it before a fourth. The
+    // tenth state call is only a backstop: without it, a loop that never calls the watcher would
+    // hang here instead of failing.
+    QuitOnWatcherCall = 3;
+    QuitOnCall = 10;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(StateCalls, 3);
+    EXPECT_EQ(StatesSeenByWatcher, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainLoop, RunsWithoutAWatcher)
+{
+    MainLoopWatcher = nullptr;
+    QuitOnCall = 2;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(StateCalls, 2);
+    EXPECT_TRUE(StatesSeenByWatcher.empty());
+}
+
+TEST_F(MainLoop, QuitMessageInTheBackgroundEndsTheLoopWithoutAState)
+{
+    // Pass 1 deactivates and pass 2 takes the quit message. Neither runs the state, but the watcher
+    // follows both.
+    CurrentGame.GameType = GAME_TYPE_NONE;
+    PlatformPostMessage({WINDOW_MSG_ACTIVATEAPP, 0, 0});
+    PlatformPostQuitMessage(7);
+    EXPECT_EQ(RunMainLoop(), 7);
+    EXPECT_EQ(AppActive, 0);
+    EXPECT_EQ(StateCalls, 0);
+    EXPECT_EQ(StatesSeenByWatcher, (std::vector<int>{0, 0}));
 }
 
 TEST_F(MainLoop, InactiveProgramRunsNoStateUntilReactivated)
@@ -93,6 +152,10 @@
     PlatformPostMessage({WINDOW_MSG_ACTIVATEAPP, 1, 0});
     QuitOnCall = 2;
     EXPECT_EQ(RunMainLoop(), 0);
+    // The watcher also follows the pass in the background, so it first finds no state call made.
+    ASSERT_FALSE(StatesSeenByWatcher.empty());
+    EXPECT_EQ(StatesSeenByWatcher.front(), 0);
+    EXPECT_EQ(StatesSeenByWatcher.back(), 2);
     // Pass 1 deactivates (no state), pass 2 reactivates, then two state calls.
     EXPECT_EQ(StateCalls, 2);
     EXPECT_EQ(AppActive, 1);
